When the chip settings place the extended configuration block on registers that the main block also covers, WriteToChip still sends both blocks. The main block goes last and overwrites part of the extended one, yet the write can still report success once the chip clears the flag byte. Such a write should be refused before anything reaches the chip, with an error text that gives the register range of each block, so that the wrong setting can be found. Blocks that merely adjoin, and configurations whose extended block is not sent, must keep working as they do today.

WriteToChip sends up to two blocks. When sendExt is true, the extended block goes to ExtCfgAddr first, and then the main block goes to CFGAddr. Both addresses come from the settings, as does the sync flag address, and both lengths come from FamilyLengths. Nothing in this sequence compares the two register ranges with each other, so the function relies on the settings describing two separate areas.

If the areas overlap, the order of the writes decides what the chip holds. The main block is written last, so its bytes replace the extended block's bytes in each shared register. The chip then has an extended block that differs from the image. The closing handshake only polls the last byte of the main block for 0, and the function returns true when it finds it. That handshake says nothing about the extended block, so a damaged one can pass as a successful write.

A concrete case is CFGAddr 0x8047 with a main length of 186, and ExtCfgAddr 0x8100 with an extended length of 20. The main block covers 0x8047 to 0x8100, because 0x8047 plus 185 is 0x8100. The extended block covers 0x8100 to 0x8113. Today 20 bytes go to 0x8100, then 186 bytes go to 0x8047, and the last of those, the flag byte, lands on the first extended register. The code then polls 0x8100 for 0, and if the chip clears it, the result is true although the first extended byte is lost.

With the check in place, the same settings throw a platform::TextError before the sync flag is cleared. The text says that the extended block's registers 0x8100 to 0x8113 overlap the main block's registers 0x8047 to 0x8100. Moving ExtCfgAddr by one to 0x8101 removes the overlap, and the write then proceeds in the present order. An address that is too low by one is an easy mistake in a settings file, so I want the message to show both ends of each range.

The function already has a fitting precedent. An extended block whose switch register lies outside the main block is refused with a clear text, and the comment there says that nothing reaches the chip. An overlap is the same kind of fault, a layout that cannot be written correctly, so I follow that pattern instead of throwing message 351. That message stands for a failed transfer or handshake, and here no transfer is attempted. The upgrade run catches TextError and logs its text, so the new wording reaches the log without any change elsewhere.

I considered sending the main block first, so that the extended bytes would survive. That only moves the damage: the extended block would then overwrite main block registers, in the example the flag byte itself. It would also change the order of the protocol, which the chip may depend on. Two different image bytes cannot both live in one register, so refusing is the only sound answer.

The refusal must depend on sendExt and not merely on a non-zero extended length. When the extended block is not sent, its address is not used by this write, and an overlap does no harm here. Refusing in that case would break a write that works today. This differs from the switch register refusal, which tests lengths.ext directly, and I leave that test and its position ahead of the new one unchanged. Settings with both faults therefore still get the text they get now.

The comparison has to treat both ends of a range as belonging to it. Two ranges overlap when each one starts at or before the last register of the other. This covers an extended block that begins below the main one as well: at ExtCfgAddr 0x8040 with 20 bytes it runs to 0x8053 and shares 13 registers, from 0x8047 on. It also covers one range lying wholly inside the other. I hold the first register as a signed 64-bit number, so computing the last one cannot wrap for a large address from the settings.

I put the address and length of a block together in a small RegisterRange type and use the same two values for the check and for the writes. The range that is tested is then exactly the range that is sent. The flag register becomes the last register of the main range, which is the same address as cfgAddr + main - 1. The extended data still starts at the image position given by the main length, so the bytes, addresses and order of an accepted write do not change.

For the text I use snprintf with at least four hexadecimal digits per address. An address converted to 32 bits has at most eight digits, so two of them with their prefixes and the word between them need at most 24 characters, and a buffer of 32 is enough. This needs the cstdio header, and I include string for the returned text. The comment at the top of the file describes what WriteToChip does, so it has to mention the refusal too.

Two other registers take part in this sequence, the sync flag register and 0x8044. I keep them out of the check. They receive single bytes as part of the handshake, and whether some chip model places them within a block is something I would have to check before refusing it. The overlap of the two blocks needs no such knowledge, because it always loses data.

A test should use a scripted bridge and pin down the boundary. With the example settings and the switch bit set, the 0x8100 address must throw a TextError containing both ranges, and the bridge must have recorded no access at all. With 0x8101 the sync flag, the extended block, the main block and the 0x8044 write must arrive in that order. A third case keeps the overlapping address but clears the switch bit, and expects the main block to be written as before.

@@ -2,10 +2,14 @@
  * Keeps the GT9Pxx configuration checksums and writes the blocks to the chip. UpdateChecksum and
  * VerifyChecksum apply the shared word-sum helpers to the main and extended blocks, with lengths
  * from FamilyLengths. WriteToChip uses the image's 0x805A byte to decide whether to send the
- * extended block. It sends that block before the main one, then waits for the chip to clear the
- * main block's flag byte.
+ * extended block, and refuses to send one whose registers overlap the main block's. It sends the
+ * extended block before the main one, then waits for the chip to clear the main block's flag
+ * byte.
  */
 #include "touch/gt9pxx/C9pxxConfig.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/TextError.h"
 
@@ -16,6 +20,18 @@
 constexpr uint32_t kTakeAddr = 0x8044;
 constexpr int kPollTries = 50;
 constexpr unsigned kMsgWriteFailed = 351;
+
+// The registers a block is written to. The first one is held in signed 64-bit, so that
+// computing the last one cannot wrap.
+struct RegisterRange {
+    int64_t first;
+    int32_t length;
+
+    int64_t Last() const { return first + length - 1; }
+    // The address and the length as the bridge takes them.
+    uint32_t Address() const { return static_cast<uint32_t>(first); }
+    uint32_t Length() const { return static_cast<uint32_t>(length); }
+};
 
 // The 16-bit sum of `count` bytes as big-endian words; an odd last byte is a high byte.
 uint16_t WordSum(const uint8_t* bytes, int32_t count) {
@@ -40,6 +56,21 @@
     const auto checksum = static_cast<uint16_t>((block[length - 2] << 8) | block[length - 1]);
     // Adding the stored checksum to the data sum must give 0 in 16 bits.
     return static_cast<uint16_t>(WordSum(block, length - 2) + checksum) == 0;
+}
+
+// Whether two ranges share a register. Ranges that only adjoin do not: 0x8047 to 0x8100
+// overlaps a range that starts at 0x8100, but not one that starts at 0x8101.
+bool Overlap(const RegisterRange& a, const RegisterRange& b) {
+    return a.first <= b.Last() && b.first <= a.Last();
+}
+
+// The first and last register for an error text: "0x8047 to 0x8100".
+std::string RangeText(const RegisterRange& range) {
+    // Two addresses of up to 8 digits with their prefixes and " to " take at most 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%04X to 0x%04X", static_cast<unsigned>(range.Address()),
+                  static_cast<unsigned>(range.Last()));
+    return text;
 }
 
 }  // namespace
@@ -82,8 +113,8 @@
 
 bool C9pxxConfig::WriteToChip(int) {
     const Lengths lengths = FamilyLengths();
-    const auto main = static_cast<uint32_t>(lengths.main);
-    const auto cfgAddr = static_cast<uint32_t>(settings_.CFGAddr);
+    const RegisterRange mainRange{settings_.CFGAddr, lengths.main};
+    const RegisterRange extRange{settings_.ExtCfgAddr, lengths.ext};
     // Refused before any write, so nothing reaches the chip.
     if (lengths.ext > 0 && !ExtSwitchPosition(lengths.main)) {
         throw platform::TextError(
@@ -91,16 +122,28 @@
             "0x805A lies outside the main block");
     }
     const bool sendExt = WritesExtendedBlock(image_.data(), image_.size());
+    // The main block is sent last and would overwrite the registers it shares with the extended
+    // one, so an overlap is refused before any write too. An extended block that is not sent
+    // may have any address.
+    if (sendExt && Overlap(extRange, mainRange)) {
+        throw platform::TextError(
+            "The extended configuration block cannot be written: its registers " +
+            RangeText(extRange) + " overlap the main block's registers " + RangeText(mainRange));
+    }
     // The sync flag is cleared before either block is sent.
     bridge_.WriteByte(static_cast<uint32_t>(settings_.SynFlagAddr), 0);
-    if (sendExt && !bridge_.WriteRegs(static_cast<uint32_t>(settings_.ExtCfgAddr),
-                                      image_.data() + main, static_cast<uint32_t>(lengths.ext))) {
+    if (sendExt && !bridge_.WriteRegs(extRange.Address(), image_.data() + lengths.main,
+                                      extRange.Length())) {
         ThrowMessage(kMsgWriteFailed);
     }
-    if (!bridge_.WriteRegs(cfgAddr, image_.data(), main)) ThrowMessage(kMsgWriteFailed);
+    if (!bridge_.WriteRegs(mainRange.Address(), image_.data(), mainRange.Length())) {
+        ThrowMessage(kMsgWriteFailed);
+    }
     // Writes 0 at 0x8044, then polls the main block's last byte, its flag, for 0 up to 50 times. A
     // flag that stays set throws message 351.
     bridge_.WriteByte(kTakeAddr, 0);
-    if (!bridge_.PollByte(cfgAddr + main - 1, 0, kPollTries)) ThrowMessage(kMsgWriteFailed);
+    if (!bridge_.PollByte(static_cast<uint32_t>(mainRange.Last()), 0, kPollTries)) {
+        ThrowMessage(kMsgWriteFailed);
+    }
     return true;
 }
